The props data tests do avoidable work around the code they test. Checking a builder reading sets up a text stream and fresh word strings for each line it splits, and the per-prop float comparisons build temporary heap vectors on both sides. The bad-data test also starts the map builder three times, although one start can serve all its inputs. Please make the reading comparison cheap per line and let the bad-data test manage with a single builder run. Expectations, tolerances and the inputs under test must stay as they are, so that the suite gets quicker without checking less.

The cost here lies in two places. One is the code that compares the builder's text reading with the bloated bytes and with the imported `Props`, which runs for every line of every reading. The other is the number of times a test launches the map builder, because each `BuildProp` or `BuildProps` call runs that Python tool as a separate command. Neither cost has anything to do with `PropsBloat` or `PropsImport`.

`Words` is the centre of the first part. For each line it constructs an `std::istringstream`, which copies the line and sets up stream state, and then extracts one `std::string` per word into a new vector. `ExpectImportMatches` calls it for each line of the reading, and `ExpectSameReading` calls it twice for each `axes` line. The words are needed only until the line has been compared, so none of that storage has to be owned by the caller.

I want `Words` to hand out `std::string_view` pieces of the line itself, written into a vector that the caller keeps. The vector is cleared for each line but keeps its capacity, so after the longest line has been seen there is no further allocation for splitting. I could have kept the return value and changed only the element type, but then each call would still allocate and grow a vector, which is exactly the part that repeats per line.

Views bring a lifetime rule: the line must outlive them. Both callers satisfy it, since the lines are elements of vectors taken by const reference and the views are refilled before the next line is used. The parameter stays a `const std::string&` and not a view, because I rely on the terminating zero of the string. I state both points in the comment above the function, as a later caller could otherwise pass a temporary and be left with dangling words.

The terminating zero matters for `strtod`. A view has no zero of its own, but inside a line each word is followed either by a blank or by the end of the string, and `strtod` stops at both. Take the line "axes 0 -0.0 -0.0 -1.0 0.0 1.0 -0.0", which has 34 characters. The present code makes a stream, eight strings and a vector for it. The new code records eight views. The third starts at offset 7, where `strtod` reads -0.0 and stops at the blank at offset 11. The last starts at offset 30, finds no further blank, and has its end set to the line's size, 34.

For whole numbers I keep `std::stoul` and pass it a `std::string` made from the view. `strtoul` on the view's data would save that copy, but it returns 0 for a word that is not a number, whereas `std::stoul` throws and so fails the test. I don't want a malformed reading to pass as index 0. The numbers involved are short indexes, flags and counts, so the temporary string normally fits in the small-string buffer and costs no heap allocation.

The splitting itself must follow the same rules as stream extraction. `operator>>` skips any run of whitespace, so I look for the same six whitespace characters rather than just a space, and runs of them produce no empty words. A line with no words gives an empty vector, as it does today. In `ExpectSameReading` the word counts are still asserted equal before any number is compared, and the 2e-6 tolerance is unchanged.

It would be tempting to skip parsing an `axes` line when both texts are identical. I decide against it, because two lines that both contain "nan" would then pass, while `EXPECT_NEAR` rejects them today. Cheaper splitting makes that shortcut unnecessary anyway.

In `ExpectImportMatches` the number lambdas `f` and `u` can move in front of the loop along with the word vector they capture by reference, since they always read the current contents. The `prop` and `axes` branches each compare two temporary `std::vector<float>` objects, which means two heap blocks per comparison. The lengths are fixed at four and six, so `std::array` expresses the same comparison on the stack. Its equality compares elements with the float `==`, so -0.0 against 0.0 still counts as equal and a NaN still fails. For a prop at 0, 0, 0 with scale 1.00390625, both sides hold the same four floats before and after. GoogleTest prints an array as a container too, so a failure still shows all the values.

The second part is the bad-data test. It builds its table of cases in one `BuildProps` call, but then calls `BuildProp` twice more, once for a prop with model index 4 and once for a plain prop that is imported without a name list. That makes three builder runs for one test. Process start-up and interpreter loading probably outweigh everything else the test does, so this is likely the most noticeable saving of the two.

I can append those two descriptions to `fields` after the loop that pushes the cases, remembering the position where they start. The order matters: each case owns two consecutive entries, packed and then sized, and the loop finds them by doubling the case index, so case 3 uses entries 6 and 7. Because the additional entries come after all the pairs, that arithmetic holds, and the final checks read the remembered position and the one after it. Both JSON texts stay the same and both imports are still expected to return null. The two results can be references into `built`, which lives until the end of the test.

No new test is called for, since the existing tests are the code being changed and each expectation in these places remains. What needs care in review is that the checks keep their strength: word counts are still asserted, bad integers still throw, and all six axis components and all four placement values are still compared. Anyone who wants to confirm it can alter one expected digit in an `axes` or `prop` line and see the comparison fail. I claim no particular speed-up, because that depends on the machine and on how long the builder takes to start.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/rtl/HashBytes.h"
@@ -32,18 +34,28 @@
 // differ in case alone, so file names are compared without case further down.
 const std::vector<std::u16string> kNames = {u"a.mdl", u"b.mdl", u"A.MDL", u"t.dds"};
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
+// Replaces the contents of `out` by the words of `line`. This runs for each line of a reading, so
+// the words are views into the line, which must outlive them, and a caller with many lines passes
+// the same vector again to reuse its storage. Each word is followed by a blank or by the line's
+// terminating zero, so `strtod` may read a number straight from its `data()`.
+void Words(const std::string& line, std::vector<std::string_view>* out) {
+    // What stream extraction takes for whitespace.
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    const std::string_view text = line;
+    out->clear();
+    for (size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+        // The last word has no blank after it and ends with the line.
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        out->push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
 }
 
 // Equal line for line; the axes, computed by each side, within 2e-6.
 void ExpectSameReading(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     // ASSERT leaves just this helper, so the calling test goes on after a wrong line count.
     ASSERT_EQ(got.size(), want.size());
+    std::vector<std::string_view> a, b;
     for (size_t i = 0; i < want.size(); ++i) {
         // `rfind` with position 0 can match at the start alone, which makes it a prefix test;
         // other lines must be equal as text.
@@ -51,11 +63,11 @@
             EXPECT_EQ(got[i], want[i]);
             continue;
         }
-        const std::vector<std::string> a = Words(want[i]), b = Words(got[i]);
+        Words(want[i], &a);
+        Words(got[i], &b);
         ASSERT_EQ(a.size(), b.size());
         for (size_t k = 1; k < a.size(); ++k)
-            EXPECT_NEAR(std::strtod(b[k].c_str(), nullptr), std::strtod(a[k].c_str(), nullptr),
-                        2e-6)
+            EXPECT_NEAR(std::strtod(b[k].data(), nullptr), std::strtod(a[k].data(), nullptr), 2e-6)
                 << want[i];
     }
 }
@@ -132,18 +144,21 @@
     std::vector<const PropIdRecord*> idOf(p->props.Count(), nullptr);
     std::vector<std::string> override(p->props.Count());
     std::vector<u32> points(p->props.Count()), stored(p->props.Count());
+    // The words of the current line; `f` and `u` read one of them as a number. `stoul` throws for
+    // a word that is no number, which `strtoul` would turn into a 0.
+    std::vector<std::string_view> w;
+    auto f = [&](size_t k) { return float(std::strtod(w[k].data(), nullptr)); };
+    auto u = [&](size_t k) { return u32(std::stoul(std::string(w[k]))); };
     for (const std::string& line : reading) {
-        const std::vector<std::string> w = Words(line);
-        auto f = [&](size_t k) { return float(std::strtod(w[k].c_str(), nullptr)); };
-        auto u = [&](size_t k) { return u32(std::stoul(w[k])); };
+        Words(line, &w);
         if (w[0] == "props") {
             ASSERT_EQ(p->props.Count(), u(1));
         } else if (w[0] == "prop") {
             const IProps::Prop* prop = p->props[u(1)];
             EXPECT_EQ(StrCmpIW(prop->file->name, kNames[u(2)].c_str()), 0) << line;
-            EXPECT_EQ((std::vector<float>{prop->position[0], prop->position[1], prop->position[2],
-                                          prop->scale}),
-                      (std::vector<float>{f(3), f(4), f(5), f(6)}))
+            EXPECT_EQ((std::array<float, 4>{prop->position[0], prop->position[1], prop->position[2],
+                                            prop->scale}),
+                      (std::array<float, 4>{f(3), f(4), f(5), f(6)}))
                 << line;
             // The import may add the id bit, so it is masked here and judged after the loop
             // against `stored`.
@@ -152,9 +167,9 @@
             EXPECT_EQ(prop->pointCount, u(9));
         } else if (w[0] == "axes") {
             const IProps::Prop* prop = p->props[u(1)];
-            EXPECT_EQ((std::vector<float>{prop->up[0], prop->up[1], prop->up[2], prop->forward[0],
-                                          prop->forward[1], prop->forward[2]}),
-                      (std::vector<float>{f(2), f(3), f(4), f(5), f(6), f(7)}));
+            EXPECT_EQ((std::array<float, 6>{prop->up[0], prop->up[1], prop->up[2], prop->forward[0],
+                                            prop->forward[1], prop->forward[2]}),
+                      (std::array<float, 6>{f(2), f(3), f(4), f(5), f(6), f(7)}));
         } else if (w[0] == "point") {
             const IProps::Prop* prop = p->props[u(1)];
             // Props share one point array; the running count picks the next point from this prop's
@@ -402,6 +417,11 @@
         fields.push_back(R"({"form": "packed", )" + body);
         fields.push_back(R"({"form": "sized", )" + body);
     }
+    // The two name checks at the end of this test share the builder run. Their data comes after
+    // all the pairs, so the pairs keep their places.
+    const size_t nameCases = fields.size();
+    fields.push_back(R"({"form": "sized", "props": [{"model": 4}]})");
+    fields.push_back(R"({"form": "sized", "props": [{}]})");
     const std::vector<Bytes> built = proptest::BuildProps(fields);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,9 +437,9 @@
         EXPECT_EQ(log.lines(), c.log);
     }
     // Names: a model index past the list, and props without a list.
-    const Bytes sized = proptest::BuildProp(R"({"form": "sized", "props": [{"model": 4}]})");
+    const Bytes& sized = built[nameCases];
     EXPECT_EQ(Import(sized), nullptr);
-    const Bytes one = proptest::BuildProp(R"({"form": "sized", "props": [{}]})");
+    const Bytes& one = built[nameCases + 1];
     // Called directly, as `Import` would turn the null list into the fixture's names.
     EXPECT_EQ(PropsImport({0, 0, 3072, 3072}, u32(one.size()), one.data(), nullptr, 0), nullptr);
 }
